When a label with ShrinkToFit does not fit at its set size, TextLayout::compute measures every character again for each size it tries. It also builds complete lines, with run text and glyph positions, only to throw most of them away. For long text this multiplies the work of a single layout, although a character's proportions do not depend on the size. Trying a size should cost only the decision where lines break and how tall they are. Characters should be measured once per layout, and glyphs placed only for the lines returned. The resulting layouts must stay as they are.

The cost sits in breakLines(). For each source line it calls measure() with the scale of the current pass, and measure() goes through the text of every run, multiplies the font's advance and kerning by the scaled size and stores the products in the items. The next pass has another scale, so none of those items can be used again.

The second half of the cost is in LineBreaker::place(). It appends the bytes of each character to a LaidRun's text and pushes a LaidGlyph for it, so a Pass holds finished LaidLine objects. What decides whether a size is good is much less than that: fits() reads brokeWord and the line heights, and nothing else. The strings and glyph vectors of a rejected size are never looked at.

The number of passes makes this matter. shrinkSteps is 12, and the set size is always tried first, so a label that has to shrink and fits at its minimum probably goes through about fourteen passes: the set size, the minimum and twelve halvings. A label of 100 characters is then measured 1400 times character by character, and close to 1400 LaidGlyph entries are pushed, of which at most 100 reach the caller. TextLabel calls compute() in two places, so labels pay this directly.

The cause is that two separate questions are answered together. Where the lines break depends on the size, but what a character is and how wide it is per unit of size does not. The comment on measure() already says that font metrics are per unit of size. So I keep Item in those units and apply the scale where a position is needed.

Item therefore stores the run's size before shrinking as setSize, with advance and kern as the font returns them. The functions sizeAt(), advanceAt() and kernAt() give the value for a scale. They form the same products as today: the set size times the scale first, then the metric times that size. For a run of size 20 with an advance of 0.5 at scale 0.5, the present code computes a size of 10 and stores an advance of 5. The new item holds 20 and 0.5, and advanceAt(0.5) returns 5.

Kerning needs one check. Today it applies when the neighbours share a font and their scaled sizes are equal; now the comparison is between the sizes before scaling. Equal set sizes stay equal under any common scale. Different set sizes become equal at scale 0, but there the kerning is multiplied by a size of 0 and adds nothing. Apart from two sizes so close that rounding merges them, the condition selects the same pairs.

For the result of a pass I use a small LineSpan: the index of the source line, the range of items on the line, and the width, height, ascent and descent. A range is enough if the items on a line are consecutive. LineBreaker drops spaces only at a break, so a new line may begin later than the previous one ended. For that reason place() sets begin at the first item it receives on an empty line, and does not assume that it equals the previous end. That run() hands over adjoining ranges within one line still has to be checked against its whole loop.

Placing the glyphs moves to a new function, placeLine(), which compute() calls for the lines it returns. It groups the items of the span by run and copies the bytes from the first item's begin to the last item's end in one step. Items of one run follow each other in its text, so this gives the same string as appending them one at a time. The glyph's x is the pen position plus the line's left edge, the same sum that the last loop of compute() makes today in a second walk over the glyphs.

The pen is now advanced in three places: end(), place() and placeLine(). The existing comment in end() warns that it must agree with place(), and placeLine() falls under the same rule: no kerning before the first item of a line, kerning before every later one, then the advance. All three use the same functions of Item, so they can differ only in the order of additions, and that order is the same. I extend the comment to name all three.

A smaller remedy would be to keep the current structure and rescale a finished Pass. That does not work, because a smaller size lets more words onto a line, so the breaks themselves change. Another would be to share only the measured items and still build a full LaidLine per pass. That would remove the font calls but keep the string and glyph allocations for every rejected size, which is probably a good part of the work.

Blank lines need care. A source line without items still produces one LineSpan, with begin equal to end and a height of 0. breakLines() then gives it the height, ascent and descent of the regular face at the label's own size, as it does now. The test remains height == 0.0f and not an empty range, because a line whose runs all have size 0 also takes the label's height today, and that should not change. placeLine() leaves runs empty for an empty range, so a blank line still reaches the caller without runs.

Take "ab cde" with characters 2 wide at the set size and a width of 10. The present pass produces a LaidLine with the text "ab" and width 4, and another with "cde" and width 6, along with their strings and glyphs. The new pass produces the spans [0, 2) and [3, 6) with the same widths, and the space at index 2 belongs to neither. When those lines are returned left-aligned, placeLine() puts the glyphs at 0 and 2 on the first line and at 0, 2 and 4 on the second, as today.

In compute() the items are measured once before the first pass. The scale is needed twice now, for a pass and for the final placement, so its calculation becomes a small lambda that keeps the rule for a set size of 0. The placement uses scaleAt(size), which is right only if size always belongs to the chosen pass. compute() has to change the two together for that, and its result already reports size as the size used. With Truncate, the loop stops at count, so dropped lines get no glyphs at all.

Tests should pin down that results do not move. Useful cases are a shrunk text with two run sizes and a color change inside a kerned pair, a blank line between two lines, a word split over several lines, and malformed bytes in the middle of a run, each compared on text, glyph positions, width and baseline. A good check is to lay out a shrunk label, then lay out the same text parsed at the resulting fontSize with Wrap, and compare the lines within rounding. The existing tests call compute() through RichText::parse, and its signature stays the same, so they need no change.

@@ -1,9 +1,9 @@
 /*
- * Turns parsed lines into placed glyphs. measure() sizes each character, LineBreaker packs the
- * characters into lines of a given width, and breakLines() runs both over the whole text at one
- * size to make a Pass. compute() makes as many passes as it needs to settle the size, drops lines
- * when truncating, and aligns what is left. Until that last step, x counts from each line's own
- * left edge.
+ * Turns parsed lines into placed glyphs. measure() reads each character once, in units of the font
+ * size. LineBreaker packs the characters into lines of a given width, and breakLines() runs it over
+ * the whole text at one size to make a Pass, which only tells where each line begins and ends and
+ * how large it is. compute() makes as many passes as it needs to settle the size, drops lines when
+ * truncating, and has placeLine() set the glyphs of what is left where the alignment puts them.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -23,27 +23,30 @@
 // Halvings of the range between the minimum and the set size; the last is far below a pixel.
 constexpr int shrinkSteps = 12;
 
-// One character of a source line, measured.
+// One character of a source line, measured per unit of size so that it serves every size tried.
 struct Item {
-    // Index into the source line's runs; place() opens a new LaidRun when it changes.
+    // Index into the source line's runs; placeLine() opens a new LaidRun when it changes.
     size_t run;
     size_t begin, end;  // bytes of the run's text
     uint32_t glyph;
     const Font* font;
-    float size;
+    float setSize;  // the run's own size, before any shrinking
     float advance;
     float kern;  // with the item before it, when both share face and size
     bool space;
+
+    // `scale` applies to each run's own size, so runs of different sizes shrink in proportion.
+    float sizeAt(float scale) const { return setSize * scale; }
+    float advanceAt(float scale) const { return advance * sizeAt(scale); }
+    float kernAt(float scale) const { return kern * sizeAt(scale); }
 };
 
-// Font metrics are per unit of size, hence the multiplications. `scale` applies to each run's own
-// size, so runs of different sizes shrink in proportion.
-std::vector<Item> measure(const TextLine& line, float scale, const TextFonts& fonts) {
+// Advances and kerning stay as the font gives them; the size comes in with Item's functions.
+std::vector<Item> measure(const TextLine& line, const TextFonts& fonts) {
     std::vector<Item> items;
     for (size_t r = 0; r < line.runs.size(); ++r) {
         const TextRun& run = line.runs[r];
         const Font& font = fonts.of(run.bold);
-        float size = run.size * scale;
         size_t i = 0;
         while (i < run.text.size()) {
             size_t begin = i;
@@ -54,30 +57,42 @@
             float kern = 0.0f;
             // The neighbour may belong to another run: a change of color alone does not interrupt
             // kerning.
-            if (!items.empty() && items.back().font == &font && items.back().size == size)
-                kern = font.kerning(items.back().glyph, glyph) * size;
+            if (!items.empty() && items.back().font == &font && items.back().setSize == run.size)
+                kern = font.kerning(items.back().glyph, glyph);
             // Only the plain space is a place to break; any other character counts as part of a
             // word.
             items.push_back(
-                Item{r, begin, i, glyph, &font, size, font.advance(glyph) * size, kern, c == U' '});
+                Item{r, begin, i, glyph, &font, run.size, font.advance(glyph), kern, c == U' '});
         }
     }
     return items;
 }
 
-// Lines of one pass at one size, x from each line's own left edge, baselines not yet set.
+// One line of a pass: which items stand on it and what they measure at the pass's size. Most
+// passes only answer whether a size fits, so no text or glyph is copied here.
+struct LineSpan {
+    size_t source = 0;          // index of the source line
+    size_t begin = 0, end = 0;  // items of that source line; equal for a blank line
+    float width = 0.0f;         // without the spaces it ends with
+    float height = 0.0f;
+    float ascent = 0.0f;
+    float descent = 0.0f;
+
+    bool empty() const { return begin == end; }
+};
+
+// The lines of the whole text at one size.
 struct Pass {
-    std::vector<LaidLine> lines;
-    std::vector<float> heights;  // each line's own height
+    std::vector<LineSpan> lines;
     bool brokeWord = false;
 };
 
-// Packs one source line greedily and appends the results to the Pass. The pen, height and flags
+// Packs one source line greedily and appends the results to the Pass. The span, pen and flags
 // describe the line being built, and finish() resets them.
 class LineBreaker {
 public:
-    LineBreaker(Pass& pass, const TextLine& source, float maxWidth)
-        : pass_(pass), source_(source), maxWidth_(maxWidth) {}
+    LineBreaker(Pass& pass, size_t source, float maxWidth, float scale)
+        : pass_(pass), source_(source), maxWidth_(maxWidth), scale_(scale) {}
 
     // Each turn takes the spaces i to s and the word s to e behind them. With width 10 and
     // characters 2 wide, "ab cde" puts "ab" at 0 to 4; " cde" would end at 12, so "cde" starts a
@@ -90,7 +105,7 @@
             while (s < n && items[s].space) ++s;
             size_t e = s;
             while (e < n && !items[e].space) ++e;
-            size_t from = wrapped && line_.runs.empty() ? s : i;
+            size_t from = wrapped && line_.empty() ? s : i;
             if (e == s) {  // spaces that end the line
                 // No width test: these spaces may pass the edge, since place() leaves them out of
                 // the line's width.
@@ -135,78 +150,76 @@
     // Where the pen would stand after items [a, b) on the current line.
     float end(const std::vector<Item>& items, size_t a, size_t b) const {
         float x = pen_;
-        // The first item on a line has no neighbour, so its kerning is skipped. place() does the
-        // same; the two must agree or the width test would not match the result.
-        bool first = line_.runs.empty();
+        // The first item on a line has no neighbour, so its kerning is skipped. place() and
+        // placeLine() do the same; the three must agree or the width test would not match the
+        // result.
+        bool first = line_.empty();
         for (size_t k = a; k < b; ++k) {
-            if (!first) x += items[k].kern;
+            if (!first) x += items[k].kernAt(scale_);
             first = false;
-            x += items[k].advance;
+            x += items[k].advanceAt(scale_);
         }
         return x;
     }
 
+    // Extends the line by items [a, b), which follow the ones already on it.
     void place(const std::vector<Item>& items, size_t a, size_t b) {
         for (size_t k = a; k < b; ++k) {
             const Item& item = items[k];
-            if (!line_.runs.empty()) pen_ += item.kern;
-            if (line_.runs.empty() || lastRun_ != item.run) {
-                const TextRun& source = source_.runs[item.run];
-                line_.runs.push_back(LaidRun{{}, source.color, item.size, source.bold, {}});
-                lastRun_ = item.run;
-            }
-            LaidRun& run = line_.runs.back();
-            run.text.append(source_.runs[item.run].text, item.begin, item.end - item.begin);
-            run.glyphs.push_back(LaidGlyph{item.glyph, pen_});
-            pen_ += item.advance;
+            // Spaces dropped at a break lie between two lines, so a line begins at the first item
+            // it is given and not where the one before it ended.
+            if (line_.empty())
+                line_.begin = k;
+            else
+                pen_ += item.kernAt(scale_);
+            line_.end = k + 1;
+            pen_ += item.advanceAt(scale_);
             if (!item.space) {
                 // Only ink moves the width, so spaces at the end do not shift an aligned line.
                 line_.width = pen_;
                 hasInk_ = true;
             }
-            height_ = std::max(height_, item.font->lineHeight() * item.size);
-            line_.ascent = std::max(line_.ascent, item.font->ascent() * item.size);
-            line_.descent = std::max(line_.descent, item.font->descent() * item.size);
+            float size = item.sizeAt(scale_);
+            line_.height = std::max(line_.height, item.font->lineHeight() * size);
+            line_.ascent = std::max(line_.ascent, item.font->ascent() * size);
+            line_.descent = std::max(line_.descent, item.font->descent() * size);
         }
     }
 
     void finish() {
-        pass_.lines.push_back(std::move(line_));
-        pass_.heights.push_back(height_);
-        // The move above leaves line_ in an unspecified state, so it is built anew.
-        line_ = LaidLine{};
-        pen_ = height_ = 0.0f;
+        line_.source = source_;
+        pass_.lines.push_back(line_);
+        line_ = LineSpan{};
+        pen_ = 0.0f;
         hasWord_ = hasInk_ = false;
     }
 
     Pass& pass_;
-    const TextLine& source_;
+    size_t source_;
     float maxWidth_;
-    LaidLine line_;
+    float scale_;
+    LineSpan line_;
     float pen_ = 0.0f;
-    float height_ = 0.0f;
-    size_t lastRun_ = 0;
     bool hasWord_ = false;
     bool hasInk_ = false;
 };
 
 // `size` is the label's own size in this pass and `scale` its ratio to the set size: trying 10 for
 // a set 20 gives 0.5, and a run tagged 30 is set at 15.
-Pass breakLines(const std::vector<TextLine>& text, float maxWidth, float size, float scale,
-                const TextFonts& fonts) {
+// `items` holds the measured characters of each source line.
+Pass breakLines(const std::vector<std::vector<Item>>& items, float maxWidth, float size,
+                float scale, const TextFonts& fonts) {
     Pass pass;
-    for (const TextLine& source : text) {
-        size_t first = pass.lines.size();
-        LineBreaker(pass, source, maxWidth).run(measure(source, scale, fonts));
-        // A blank line stands as tall as a line of the label's own size.
-        for (size_t l = first; l < pass.lines.size(); ++l)
-            if (pass.heights[l] == 0.0f) {
-                const Font& font = fonts.of(false);
-                pass.heights[l] = font.lineHeight() * size;
-                pass.lines[l].ascent = font.ascent() * size;
-                pass.lines[l].descent = font.descent() * size;
-            }
-    }
+    for (size_t source = 0; source < items.size(); ++source)
+        LineBreaker(pass, source, maxWidth, scale).run(items[source]);
+    // A blank line stands as tall as a line of the label's own size.
+    const Font& font = fonts.of(false);
+    for (LineSpan& line : pass.lines)
+        if (line.height == 0.0f) {
+            line.height = font.lineHeight() * size;
+            line.ascent = font.ascent() * size;
+            line.descent = font.descent() * size;
+        }
     return pass;
 }
 
@@ -214,13 +227,44 @@
 // = 40.
 float totalHeight(const Pass& pass, size_t count, float lineSpacing) {
     float y = 0.0f;
-    for (size_t l = 0; l + 1 < count; ++l) y += pass.heights[l] * lineSpacing;
-    return count ? y + pass.heights[count - 1] : 0.0f;
+    for (size_t l = 0; l + 1 < count; ++l) y += pass.lines[l].height * lineSpacing;
+    return count ? y + pass.lines[count - 1].height : 0.0f;
 }
 
 // A split word fails the pass even when the height would do.
 bool fits(const Pass& pass, float areaHeight, float lineSpacing) {
     return !pass.brokeWord && totalHeight(pass, pass.lines.size(), lineSpacing) <= areaHeight + slack;
+}
+
+// Sets the glyphs of one line whose left edge is at x and whose top is at `top`. `source` and
+// `items` are the source line the span refers to, and `scale` is that of the span's pass.
+LaidLine placeLine(const TextLine& source, const std::vector<Item>& items, const LineSpan& span,
+                   float scale, float x, float top) {
+    LaidLine line;
+    line.x = x;
+    line.width = span.width;
+    line.baseline = top + span.ascent;
+    line.ascent = span.ascent;
+    line.descent = span.descent;
+    float pen = 0.0f;  // from the line's own left edge
+    size_t k = span.begin;
+    while (k < span.end) {
+        const Item& head = items[k];
+        size_t next = k + 1;
+        while (next < span.end && items[next].run == head.run) ++next;
+        // Items of one run follow each other in its text, so their bytes are one stretch of it.
+        const TextRun& run = source.runs[head.run];
+        LaidRun laid{run.text.substr(head.begin, items[next - 1].end - head.begin), run.color,
+                     head.sizeAt(scale), run.bold, {}};
+        laid.glyphs.reserve(next - k);
+        for (; k < next; ++k) {
+            if (k > span.begin) pen += items[k].kernAt(scale);
+            laid.glyphs.push_back(LaidGlyph{items[k].glyph, pen + x});
+            pen += items[k].advanceAt(scale);
+        }
+        line.runs.push_back(std::move(laid));
+    }
+    return line;
 }
 
 }  // namespace
@@ -234,10 +278,12 @@
 TextLayout TextLayout::compute(const std::vector<TextLine>& text, Vec2 area, const TextFormat& format,
                                const TextFonts& fonts) {
     const float setSize = std::max(format.fontSize, 0.0f);
-    auto pass = [&](float s) {
-        // A set size of 0 has no ratio, so the scale is 0 rather than a division by zero.
-        return breakLines(text, area.x, s, setSize > 0.0f ? s / setSize : 0.0f, fonts);
-    };
+    // A set size of 0 has no ratio, so the scale is 0 rather than a division by zero.
+    auto scaleAt = [&](float s) { return setSize > 0.0f ? s / setSize : 0.0f; };
+    std::vector<std::vector<Item>> items;
+    items.reserve(text.size());
+    for (const TextLine& line : text) items.push_back(measure(line, fonts));
+    auto pass = [&](float s) { return breakLines(items, area.x, s, scaleAt(s), fonts); };
     float size = setSize;
     Pass chosen = pass(size);
     if (format.overflow == TextOverflow::ShrinkToFit && !fits(chosen, area.y, format.lineSpacing)) {
@@ -278,13 +324,11 @@
     // the box starts above it: box 30, text 40 and a factor of 0.5 give -5.
     float y = (boxHeight - out.height) * (1.0f - alignmentY(format.alignment));
     for (size_t l = 0; l < count; ++l) {
-        LaidLine& line = chosen.lines[l];
-        line.x = (boxWidth - line.width) * alignmentX(format.alignment);
-        line.baseline = y + line.ascent;
-        for (LaidRun& run : line.runs)
-            for (LaidGlyph& g : run.glyphs) g.x += line.x;
-        y += chosen.heights[l] * format.lineSpacing;
-        out.lines.push_back(std::move(line));
+        const LineSpan& span = chosen.lines[l];
+        float x = (boxWidth - span.width) * alignmentX(format.alignment);
+        out.lines.push_back(
+            placeLine(text[span.source], items[span.source], span, scaleAt(size), x, y));
+        y += span.height * format.lineSpacing;
     }
     return out;
 }
